While files are being extracted, the wizard reports progress only inside its own window, through the status line and the progress bar. If the window is minimised or covered by another one, nothing tells the user how far a long installation has come.

Put the percentage installed at the front of the window's caption during extraction, as in "42% - " followed by the usual caption, so that it can be read from the taskbar. Once extraction has ended, successfully or not, the caption must be exactly what it was before. Repeated reports of the same percentage should not redraw the title bar.

Today Progress does two things with the percentage it receives: it gives the status line a chance to update through ShowStatusWhenDue, and it moves ProgressBar1. Both are controls inside the window, so a minimised or covered wizard shows nothing of the progress. The caption is the one text of the window that the system also displays outside it, which makes it the natural place for the number.

The percentage belongs at the front, because a taskbar button usually cuts a long caption at its end. For a caption of "Setup Guide", a call of Progress(42) leaves the caption at "Setup Guide" today. With the change the caption becomes "42% - Setup Guide", and a following Progress(43) turns it into "43% - Setup Guide". After ExtractionEnded it is "Setup Guide" again.

The main question is how to get the plain caption back. A member that remembers it would need a new field in the class declaration, and this behaviour does not justify touching the header. Composing the caption again from the translated texts would work, but it would repeat what start-up does, and the two compositions could drift apart. It would also mean text lookups on every progress report. I prefer to derive the plain caption from the one currently shown: WithoutPercent removes leading digits followed by "% - ", and returns any other caption as it is. No state is kept, and the result does not depend on how the caption was first made.

The removal has to be strict. In WithoutPercent, find_first_not_of gives the position of the first character that is not a digit. Position 0 means that no number stands in front, and npos means that the caption is empty or consists of digits alone; both leave the caption untouched. Otherwise the mark must follow the digits directly, so a caption such as "7 Steps" is also left alone. The one caption this would misread is one that by itself begins with a number and "% - ", which I accept as very unlikely for a window title that starts with a product name. WithPercent always goes through WithoutPercent first, so percentages cannot pile up as "43% - 42% - Setup Guide".

Cost matters too, since progress can be reported many times for the same value. Setting a caption makes the system repaint the title bar, so SetCaptionIfChanged compares first and sets the text only when it differs. A second Progress(42) composes "42% - Setup Guide", finds it already in place and does nothing more. With whole percentages from 0 to 100 that keeps title changes to about a hundred in an installation, provided the reported share only grows, so the caption does not need the pacing that the status line has.

ExtractionEnded is the right place to restore the caption, because the reporter interface promises that it comes whichever way the extraction ends. A damaged archive or a failed write therefore should not leave a stale percentage on a window that stays open. If no progress was ever reported, for example because the installation does not fit, WithoutPercent returns the caption unchanged and nothing is set. ShowStatus still runs there as before. While a retry question is open, the caption keeps the last percentage, which is accurate, since the extraction is only waiting.

The helpers are free functions in the unnamed namespace and need only the form's public Caption and SetCaption. They use std::to_string and std::size_t, so I include the standard headers for those directly. The comment above ButtonNext3Click describes what the user sees during the installation, so it should mention the caption as well.

A test should drive the progress event during an installation and check three things: the caption starts with the reported percentage, a later percentage replaces the earlier one, and the caption after the run equals the caption before it. The last check is worth making for a damaged archive as well as for a good one. Message boxes take their caption from the application title, which this change does not set, so their texts should need no new expectations.

@@ -12,12 +12,42 @@
 #include "setup/form1.h"
 #include "setup/uconst.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kq {
 
 namespace {
 
 // Six line breaks between the two parts of the welcome text.
 constexpr const char* kWelcomeGap = "\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// Between the percentage installed and the window's own caption while files are extracted.
+constexpr const char* kPercentMark = "% - ";
+
+// The caption without the percentage WithPercent put before it; any other caption as it is.
+AnsiString WithoutPercent(std::string_view caption) {
+    const std::string_view mark = kPercentMark;
+    const std::size_t end = caption.find_first_not_of("0123456789");
+    if (end != 0 && end != std::string_view::npos &&
+        caption.compare(end, mark.size(), mark) == 0) {
+        caption.remove_prefix(end + mark.size());
+    }
+    return AnsiString(caption);
+}
+
+// The caption with percent before it, in place of the percentage it may have already.
+AnsiString WithPercent(std::string_view caption, int percent) {
+    return AnsiString(std::to_string(percent)) + kPercentMark + WithoutPercent(caption);
+}
+
+// The title bar is redrawn at every change, so the same caption is not set again.
+void SetCaptionIfChanged(TForm& form, const AnsiString& caption) {
+    if (form.Caption() != caption) {
+        form.SetCaption(caption);
+    }
+}
 
 int LanguageOfCodePage(std::uint32_t codePage) {
     switch (codePage) {
@@ -144,7 +174,8 @@
 // shortcuts, the folder in the registry and the last page. An error ends the run where it happens
 // (the error box shows it) and leaves the installing page shown, where only Cancel and the close
 // box remain; so does a damaged archive, once every entry has been tried, with one box naming its
-// bad files. An installation that cannot fit goes back to the summary, nothing written.
+// bad files. An installation that cannot fit goes back to the summary, nothing written. While
+// files are extracted, the window's caption starts with the percentage installed.
 void TForm1::ButtonNext3Click(TObject*) {
     status_.clear();
     LabelInstall2->SetCaption("");
@@ -225,13 +256,17 @@
     ShowStatusWhenDue();
 }
 
-// A large file keeps the status line of its own.
+// A large file keeps the status line of its own. The caption has the percentage too: the taskbar
+// shows it while the window is minimised or covered.
 void TForm1::Progress(int percent) {
     ShowStatusWhenDue();
     ProgressBar1->SetPosition(percent);
-}
-
+    SetCaptionIfChanged(*this, WithPercent(Caption(), percent));
+}
+
+// The caption is the window's own again, whichever way the extraction ended.
 void TForm1::ExtractionEnded() {
+    SetCaptionIfChanged(*this, WithoutPercent(Caption()));
     ShowStatus();
 }
 
